DynamicsModule::process does its heaviest maths whether or not a band is compressing. Every sample costs a logarithm for each band that carries signal and a power for each of the three bands, even when the band sits well below its threshold and the gain comes out as 1. It also checks the channel choice again for every band of every sample. Make quiet or idle bands cheap and let the simple per-sample work run in tight loops. The sound, the envelopes and the gain reduction meters must stay as they are, for any block length and channel choice.

The present process handles one sample at a time. It splits both channels, then for each of the three bands it takes the louder processed channel, converts it to dB, asks staticReduction for the reduction, smooths that and converts the result back to a gain. Up to three std::log10 calls and three decibelsToGain calls therefore run per sample. At 48 kHz that is as many as 288,000 transcendental calls per second for one instance.

Much of that work has a known answer. A band below the start of its knee has a reduction of 0, and once its envelope has settled its gain is 1. The only shortcut today is for exact silence, where e is 0 and the level is set to -120 dB without a logarithm. A quiet but non-zero signal pays full price, and the power is computed even for silence.

The loop shape adds a second cost. processFirst and processSecond are each tested twice per band and sample, although they come from the settings and do not change inside process. The recursive envelope also sits in the same loop body as the plain peak and multiply work, which probably stops the compiler from vectorising the parts that could be.

I want to avoid the logarithm by comparing the linear peak with a linear limit. The comment in staticReduction says the knee covers half its width on either side of the threshold and that the curve gives 0 at its lower end, so the limit is the threshold minus half the knee. I compute this once per band at the start of process, because it depends only on the threshold and knee, which stay fixed for the block.

Comparing in the linear domain and in dB can disagree by a rounding error right at the boundary. I therefore place the limit 0.01 dB below the knee. A peak in that narrow gap takes the full calculation and still gets 0 from the curve, while a peak below the limit is safely outside the knee. The margin costs almost nothing and means the shortcut does not decide any case where the answer is in doubt.

Extreme settings need care. decibelsToGain returns 0 at or below -100 dB, so a very low threshold gives a limit of 0. With a strict less-than, no peak is then below the limit, and even silence goes through the -120 dB floor as it does now. A negative knee counts as 0 when the limit is placed, because subtracting half of a negative width would raise the limit above the threshold and skip real reductions.

The power needs a different test, because the envelope matters and not the current level. During release the target is 0 but the envelope is still positive, so skipping on the level alone would cut the release short. I still feed 0 into band.envelope.process on every quiet sample and only skip decibelsToGain when the smoothed value itself is negligible.

Testing the envelope for exactly 0 would rarely help after the first loud passage, since a one-pole decay only creeps towards 0. At 1e-7 dB the gain differs from 1 by about 1.2e-8, less than half the spacing of floats just below 1, so the result rounds to 1 anyway. With a release of 150 ms, a reduction of 6 dB gets there after about 18 time constants, or roughly 2.7 seconds. I use the absolute value because a ratio below 1 would make the reduction negative.

Take a threshold of -18 dB, a knee of 6 dB and a slope of 0.5, with the envelope at rest and a peak of 0.05. The present lines compute about -26.02 dB, get a reduction of 0 and then raise 10 to the power 0 to obtain 1. The new limit is about 0.089, so 0.05 falls below it, the reduction is 0 directly and the gain is 1 with neither call. A peak of 0.5 is about -6.02 dB, which lies 11.98 dB over the threshold. Both versions give a static reduction of about 5.99 dB and pass it through the same envelope.

For the loop shape, I split a short run of samples into band buffers and then treat each band over the whole run. The peak search and the gain multiply become simple loops, and the channel choice is tested twice per band and run. The envelope keeps its own loop, since each value depends on the one before. The bands share no detector or envelope state, so finishing one band's run before starting the next changes nothing.

The buffers could be sized from maxBlockSize in prepare, but that would need storage in the class and would tie process to the announced size. Fixed runs of 64 samples need 512 floats on the stack, about 2 KB, and work for any n. A block of 100 samples becomes runs of 64 and 36, and an n of 0 enters no run at all. The crossover and the envelopes carry on from run to run just as they carry on from sample to sample.

The arithmetic keeps its order. The gain is still g times makeup times mix plus the dry share, and I do not fold makeup and mix into one factor, since that could round differently. The bands are still summed low, mid, high. An unprocessed channel skips the multiply but is still rebuilt from its bands, so it keeps the same crossover path as the processed one.

The meters follow the same rule as before. blockMax spans the whole call rather than one run, takes the envelope on quiet samples as well, and reaches gainReductionDb once after the loop. A release tail therefore shows on the meter even when the signal has already fallen below the limit.

A test should compare the output with a plain per-sample reference for all three channel choices, using lengths such as 1, 63, 64, 65 and 100. It should sweep levels across the lower end of the knee, with knee 0 as well as 6, and follow a loud burst with quiet signal to pin the release. Processing one signal both as a single block and as several uneven blocks should give equal samples. I also leave a comment at staticReduction, because a future curve that starts reducing earlier would have to move the limit with it.

@@ -1,9 +1,10 @@
 /*
  * Splits both channels into three bands, derives one gain per band from the louder processed
  * channel, and sums the bands back in place. Once per block updateFromParameters gathers plain
- * values and applySettings turns them into slopes, coefficients and gains; process then uses these
- * for each sample. Envelope and crossover state carries over between blocks until prepare clears
- * it.
+ * values and applySettings turns them into slopes, coefficients and gains; process then works
+ * through the block in short chunks, one band after another, and skips the logarithm and the power
+ * where a band has nothing to reduce. Envelope and crossover state carries over between chunks and
+ * blocks until prepare clears it.
  */
 #include "engine/DynamicsModule.h"
 
@@ -15,6 +16,52 @@
 {
 namespace
 {
+    // Samples per chunk: a fixed size keeps the band buffers on the stack for any block length.
+    constexpr int chunkSize = 64;
+
+    // The gain of a reduction smaller than this, in dB, rounds to 1 in single precision.
+    constexpr float negligibleDb = 1.0e-7f;
+
+    // Linear peak below which a band's static reduction is 0. It sits 0.01 dB under the knee, so
+    // rounding cannot skip a level that the curve would reduce. For very low thresholds it is 0,
+    // and then no peak lies below it.
+    inline float reductionOnset (float thresholdDb, float kneeDb) noexcept
+    {
+        return decibelsToGain (thresholdDb - 0.5f * juce::jmax (kneeDb, 0.0f) - 0.01f);
+    }
+
+    // Silence skips the logarithm and reads as -120 dB, the floor for all levels.
+    inline float peakToDecibels (float peak) noexcept
+    {
+        return peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), -120.0f) : -120.0f;
+    }
+
+    inline float gainForReduction (float reductionDb) noexcept
+    {
+        return std::abs (reductionDb) < negligibleDb ? 1.0f : decibelsToGain (-reductionDb);
+    }
+
+    // The louder magnitude of the two channels for each sample. A channel that is not processed
+    // is passed as nullptr; at least one must be given.
+    inline void findPeaks (const float* first, const float* second, float* peaks, int n) noexcept
+    {
+        if (first != nullptr && second != nullptr)
+        {
+            for (int i = 0; i < n; ++i)
+                peaks[i] = juce::jmax (std::abs (first[i]), std::abs (second[i]));
+            return;
+        }
+        const float* single = first != nullptr ? first : second;
+        for (int i = 0; i < n; ++i)
+            peaks[i] = std::abs (single[i]);
+    }
+
+    inline void applyGains (float* samples, const float* gains, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i] *= gains[i];
+    }
+
     inline void raiseTo (std::atomic<float>& target, float value) noexcept
     {
         if (value > target.load())
@@ -51,6 +98,7 @@
 // applySettings, which must therefore follow before processing.
 void DynamicsModule::prepare (double newSampleRate, int maxBlockSize)
 {
+    // process works in chunks of a fixed size, so no buffer depends on the block size.
     juce::ignoreUnused (maxBlockSize);
     sampleRate = newSampleRate;
     crossover.prepare (sampleRate);
@@ -101,6 +149,8 @@
     processSecond = s.channel != 1;
 }
 
+// Gives 0 from half a knee below the threshold downwards. reductionOnset relies on this, so a curve
+// that starts lower must move the onset too.
 float DynamicsModule::staticReduction (float over, float slope, float kneeDb) noexcept
 {
     // True while the level lies within half a knee of the threshold on either side. With knee 6
@@ -117,34 +167,58 @@
 void DynamicsModule::process (float* first, float* second, int n) noexcept
 {
     float blockMax[numBands] {};
-    for (int i = 0; i < n; ++i)
-    {
-        float in1[numBands], in2[numBands];
-        crossover.splitStereo (first[i], second[i], in1, in2);
-        float out1 = 0.0f, out2 = 0.0f;
+    float onset[numBands];
+    for (int k = 0; k < numBands; ++k)
+        onset[k] = reductionOnset (bands[k].threshold, knee);
+    const float dry = 1.0f - mix;
+
+    float split1[numBands][chunkSize], split2[numBands][chunkSize];
+    float peaks[chunkSize], gains[chunkSize];
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = juce::jmin (chunkSize, n - start);
+        for (int i = 0; i < count; ++i)
+        {
+            float in1[numBands], in2[numBands];
+            crossover.splitStereo (first[start + i], second[start + i], in1, in2);
+            for (int k = 0; k < numBands; ++k)
+            {
+                split1[k][i] = in1[k];
+                split2[k][i] = in2[k];
+            }
+        }
 
         for (int k = 0; k < numBands; ++k)
         {
             auto& band = bands[k];
-            const float e = juce::jmax (processFirst ? std::abs (in1[k]) : 0.0f, processSecond ? std::abs (in2[k]) : 0.0f);
-            // Silence skips the logarithm and reads as -120 dB, the floor for all levels.
-            const float x = e > 0.0f ? juce::jmax (20.0f * std::log10 (e), -120.0f) : -120.0f;
-            const float r = staticReduction (x - band.threshold, band.slope, knee);
-            // Smoothing runs on the reduction in dB rather than on the level, so attack applies
-            // while the reduction grows and release while it shrinks.
-            const float env = band.envelope.process (r);
-            blockMax[k] = juce::jmax (blockMax[k], env);
-
-            const float g = decibelsToGain (-env);
-            // Makeup acts on the compressed share only: g 0.5, makeup 1 and mix 0.5 give 0.75.
-            const float a = g * band.makeup * mix + (1.0f - mix);
+            findPeaks (processFirst ? split1[k] : nullptr, processSecond ? split2[k] : nullptr, peaks, count);
+            for (int i = 0; i < count; ++i)
+            {
+                const float r = peaks[i] < onset[k]
+                                    ? 0.0f
+                                    : staticReduction (peakToDecibels (peaks[i]) - band.threshold, band.slope, knee);
+                // Smoothing runs on the reduction in dB rather than on the level, so attack applies
+                // while the reduction grows and release while it shrinks. It must also run below
+                // the onset, where a release may still be under way.
+                const float env = band.envelope.process (r);
+                blockMax[k] = juce::jmax (blockMax[k], env);
+
+                const float g = gainForReduction (env);
+                // Makeup acts on the compressed share only: g 0.5, makeup 1 and mix 0.5 give 0.75.
+                gains[i] = g * band.makeup * mix + dry;
+            }
             // An unprocessed channel is still rebuilt from its bands at unity gain, so it takes
             // the same crossover path as the other.
-            out1 += processFirst ? in1[k] * a : in1[k];
-            out2 += processSecond ? in2[k] * a : in2[k];
-        }
-        first[i] = out1;
-        second[i] = out2;
+            if (processFirst)
+                applyGains (split1[k], gains, count);
+            if (processSecond)
+                applyGains (split2[k], gains, count);
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            first[start + i] = split1[0][i] + split1[1][i] + split1[2][i];
+            second[start + i] = split2[0][i] + split2[1][i] + split2[2][i];
+        }
     }
     // Updating the meters once after the loop keeps atomic access out of the per-sample work.
     for (int k = 0; k < numBands; ++k)
